The test class for the customer box exercises the drop-down list while the clerk types, but says little about the clerk moving on. Leaving the box is checked only for closing the list, and emptying it is not covered. Please cover these cases: leaving with a completed name or RFC looks the customer up once, unless the window opted out; a box that requires a customer holds the focus until its text names one; emptying the box tells the window, with blanks kept or dropped as the window chose. Invoices and payments depend on this behaviour, so a regression should fail here.

The class has a single test, `listaAlEscribir`, and it is about the drop-down list. Near its end it types an "a", checks that the list is open, gives the focus to `m_otra` and checks that the list is closed. That is the only thing said there about leaving the box. Whether the customer was handed to the window at that moment is not asserted, so a box that closes its list and silently skips the look-up would still pass those lines.

The box's contract is wider than that. `CajaCliente::Miembro` lets each window decide whether leaving looks the text up (`buscarAlSalir`), whether leaving requires a customer (`exigirAlSalir`), whether blanks typed into the emptied box stay (`conservarBlancos`), and what happens when the box is emptied (`vaciar`). These choices separate one window from another, and a mistake in them loses or keeps the wrong customer without any visible error.

The fixture cannot observe emptying at present. `Nueva` installs the member with its `escribir` callback filled, which records ids in `m_escritos`, but nothing in those lines assigns `vaciar`. I therefore fill it with a lambda that increments a counter, `m_vaciadas`, and `init` resets the counter next to `m_borrando`. Setting it inside `Nueva` also means that a test which blanks the box never runs into an empty `std::function`, whatever the box does about an unset callback.

I could extend `listaAlEscribir` instead of writing new tests, but it is a long sequence in which each step starts from the state the previous one left. Leaving needs several member configurations, and a member is fixed when the box is installed. Separate tests, each with its own box, keep a failure readable: the name of the test and of its row already say which choice broke.

Separate tests do repeat the setup. The present test builds the box, waits for the window to be active, finds the `CajaCliente` and fills the list. I move those steps into `NuevaLlena`, which returns the filled box, or `nullptr` when the window never became active or the customers could not be read. The existing test uses it too and verifies the pointer, so both conditions still have to hold before anything is typed. What is given up is that one failed check now covers two causes, which I accept for a setup step.

Selecting the old text and typing over it is also written out twice in the present test, once before Escape and once before leaving. The new tests need the same gesture, so I give it a name, `Reemplazar`. It performs the same `selectAll` on the line edit followed by `TeclearEnFoco`, so the keys that reach the box are unchanged.

For plain leaving I use a small table. With the names listed, typing "alm" completes to "ALMA", and moving the focus to `m_otra` must leave exactly ALMA's id in `m_escritos`. The present lines would accept an empty `m_escritos` after leaving, since they look only at the list. With the RFC list, "ab" completes to "ABE030303EF3" and leaving must write BETA's id. I compare the whole list and not just its last element, because the box has to ignore the pick Qt makes by itself when an editable combo loses the focus, and a second look-up would show up as a second id.

The third row repeats "alm" with `buscarAlSalir` false. The completed text is the same, but the expected list is empty, and the box still shows "ALMA" afterwards. Without this row, an implementation that ignored the option and always looked up would pass the other two. In all three rows I also check that nothing is written before the focus moves, so the look-up is tied to leaving and not to typing.

Timing needs some care. Part of the leaving may be done through posted events, since the box distinguishes the moment of leaving from the events that follow it. After moving the focus I process the pending events before comparing. This matters most for the negative row, where an immediate comparison could pass simply because the unwanted look-up had not happened yet.

The box that requires a customer gets its own test with three departures in a row. The first leaves it blank and the second leaves it with "x", which none of the three customers' names contains. Both must end with the focus back in the box and nothing written. The third replaces "x" with "alm", and then the focus must stay in `m_otra` with ALMA as the last id written. This last step is needed, because a box that never lets the clerk go would satisfy the first two.

For the refusals I use `QTRY_COMPARE` on the focus widget, because the contract says that the focus is kept but not whether it returns at once or through the event loop. I do not assert how the box is marked or whether a message accompanies the refusal, as the contract gives no colour or text. A `MensajesGrabadora` is alive throughout, so that a message, if there is one, is answered and does not block the run.

For emptying, the window first shows ALMA through `Mostrar`, and `Elegida` must be 1, its position in the names' order. I reset `m_vaciadas` just before selecting the text and pressing Backspace, so whatever happens during the setup does not count. Afterwards the text must be empty, `Elegida` must be -1 and the counter must be above zero. I do not ask for exactly one call, because forgetting a customer twice is harmless and the contract does not promise a number.

The same test then types two blanks. With `conservarBlancos` false the box must still be empty, and with it true the box must hold exactly the two blanks. In both rows `Elegida` stays at -1, and leaving the blank box must write nothing and let the focus go, because this box does not require a customer.

The new tests run on each engine through the "motor" column that `init` needs. `alExigir` has no other data, so it uses `AgregarMotores`. Each test ends with the focus in `m_otra`, so tearing the window down does not trigger another departure from the box. The expectations rest on the documented contract of `CajaCliente` and on the completions the existing rows already rely on. If one of them fails against the current program, I would check the box before relaxing the test.

@@ -18,7 +18,9 @@
 
 // The customer box with the keyboard: its list drops open as the clerk
 // types and follows the completion, the keys stay in the box, the arrows
-// and a click pick, Enter looks up and Escape closes.
+// and a click pick, Enter looks up and Escape closes. And the box left or
+// emptied: the look-up on leaving, the box that requires a customer, and the
+// window told to forget the one it had.
 class tst_CajaCliente : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,9 +29,20 @@
 
     void listaAlEscribir_data();
     void listaAlEscribir();
+    void alSalir_data();
+    void alSalir();
+    void alExigir_data();
+    void alExigir();
+    void alVaciar_data();
+    void alVaciar();
 
 private:
     QComboBox *Nueva(CajaCliente::Miembro miembro);
+    // Nueva with its window active and the customers listed; nullptr when
+    // either fails.
+    CajaCliente *NuevaLlena(CajaCliente::Miembro miembro);
+    // Types over the whole text of the box, which has the focus.
+    void Reemplazar(const QString &texto);
     QStringList Entradas() const;
 
     BaseDePrueba m_base;
@@ -37,6 +50,7 @@
     QComboBox *m_caja = nullptr;
     QLineEdit *m_otra = nullptr;
     bool m_borrando = false;
+    int m_vaciadas = 0; // the times the window was told to forget the customer
     QList<qint32> m_escritos; // the customers the look-ups wrote, in order
     QHash<QString, qint32> m_ids;
 };
@@ -59,6 +73,7 @@
         m_ids.insert(nombre,
                      qint32(ValorEntero(u"SELECT ID FROM CLIENTES WHERE CONTRIBUYENTE = ?"_s, {nombre})));
     m_borrando = false;
+    m_vaciadas = 0;
     m_escritos.clear();
 }
 
@@ -81,12 +96,28 @@
         CajaCliente::De(m_caja)->Mostrar(lista == CajaCliente::Lista::RFCs ? datos.rfc : datos.contribuyente,
                                          datos.id);
     };
+    miembro.vaciar = [this] { ++m_vaciadas; };
     CajaCliente::Instalar(m_caja, std::move(miembro), &m_borrando);
     m_ventana->resize(320, 240);
     m_ventana->show();
     m_ventana->activateWindow();
     m_caja->setFocus();
     return m_caja;
+}
+
+CajaCliente *tst_CajaCliente::NuevaLlena(CajaCliente::Miembro miembro)
+{
+    CajaCliente *cliente = CajaCliente::De(Nueva(std::move(miembro)));
+    ErrorBD error;
+    if (!QTest::qWaitForWindowActive(m_ventana) || !cliente->Llenar(QString(), &error))
+        return nullptr;
+    return cliente;
+}
+
+void tst_CajaCliente::Reemplazar(const QString &texto)
+{
+    m_caja->lineEdit()->selectAll();
+    TeclearEnFoco(texto);
 }
 
 QStringList tst_CajaCliente::Entradas() const
@@ -138,11 +169,9 @@
     CajaCliente::Miembro miembro;
     miembro.lista = rfcs ? CajaCliente::Lista::RFCs : CajaCliente::Lista::Nombres;
     miembro.ordenRfc = ordenRfc;
-    QComboBox *caja = Nueva(std::move(miembro));
-    QVERIFY(QTest::qWaitForWindowActive(m_ventana));
-    CajaCliente *cliente = CajaCliente::De(caja);
-    ErrorBD error;
-    QVERIFY(cliente->Llenar(QString(), &error));
+    CajaCliente *cliente = NuevaLlena(std::move(miembro));
+    QVERIFY(cliente);
+    QComboBox *caja = m_caja;
     QCOMPARE(Entradas(), entradas);
     const auto id = [&](int entrada) { return m_ids.value(clientes.at(entrada)); };
 
@@ -180,8 +209,7 @@
     QCOMPARE(m_escritos, QList<qint32>{id(abajo - 1)});
     // Escape closes it and leaves the text as typed; nothing is looked up.
     m_escritos.clear();
-    caja->lineEdit()->selectAll();
-    TeclearEnFoco(u"a"_s);
+    Reemplazar(u"a"_s);
     QVERIFY(lista->Abierta());
     const QString tecleado = caja->currentText();
     PulsarEnFoco(Qt::Key_Escape);
@@ -200,11 +228,124 @@
     QCOMPARE(m_escritos, QList<qint32>{id(2)});
     QCOMPARE(QApplication::focusWidget(), caja);
     // Leaving the box closes it.
-    caja->lineEdit()->selectAll();
-    TeclearEnFoco(u"a"_s);
-    QVERIFY(lista->Abierta());
-    m_otra->setFocus();
-    QVERIFY(!lista->Abierta());
+    Reemplazar(u"a"_s);
+    QVERIFY(lista->Abierta());
+    m_otra->setFocus();
+    QVERIFY(!lista->Abierta());
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_CajaCliente::alSalir_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("rfcs");
+    QTest::addColumn<bool>("buscar");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("completado");
+    QTest::addColumn<QString>("cliente");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "nombres"))
+            << motor << false << true << u"alm"_s << u"ALMA"_s << u"ALMA"_s;
+        QTest::newRow(NombreFila(motor, "rfc"))
+            << motor << true << true << u"ab"_s << u"ABE030303EF3"_s << u"BETA"_s;
+        QTest::newRow(NombreFila(motor, "sin buscar"))
+            << motor << false << false << u"alm"_s << u"ALMA"_s << u"ALMA"_s;
+    }
+}
+
+void tst_CajaCliente::alSalir()
+{
+    QFETCH(bool, rfcs);
+    QFETCH(bool, buscar);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, completado);
+    QFETCH(QString, cliente);
+    MensajesGrabadora mensajes;
+    CajaCliente::Miembro miembro;
+    miembro.lista = rfcs ? CajaCliente::Lista::RFCs : CajaCliente::Lista::Nombres;
+    miembro.buscarAlSalir = buscar;
+    QVERIFY(NuevaLlena(std::move(miembro)));
+    // Typing completes the text and looks nothing up.
+    TeclearEnFoco(tecleado);
+    QCOMPARE(m_caja->currentText(), completado);
+    QCOMPARE(m_escritos, QList<qint32>());
+    // Leaving looks it up, once, unless the window does not want it.
+    m_otra->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), m_otra);
+    QList<qint32> esperados;
+    if (buscar)
+        esperados << m_ids.value(cliente);
+    QCOMPARE(m_escritos, esperados);
+    QCOMPARE(m_caja->currentText(), completado);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_CajaCliente::alExigir_data()
+{
+    AgregarMotores();
+}
+
+void tst_CajaCliente::alExigir()
+{
+    MensajesGrabadora mensajes; // no message may wait for an answer
+    CajaCliente::Miembro miembro;
+    miembro.exigirAlSalir = true;
+    QVERIFY(NuevaLlena(std::move(miembro)));
+    // A blank box keeps the focus.
+    m_otra->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_caja);
+    // So does a text that names no customer.
+    Reemplazar(u"x"_s);
+    m_otra->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_caja);
+    QCOMPARE(m_escritos, QList<qint32>());
+    // A customer's name lets the clerk go.
+    Reemplazar(u"alm"_s);
+    m_otra->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), m_otra);
+    QCOMPARE(m_escritos.value(m_escritos.size() - 1), m_ids.value(u"ALMA"_s));
+}
+
+void tst_CajaCliente::alVaciar_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("conservar");
+    QTest::addColumn<QString>("quedan"); // of two blanks typed
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "blancos fuera")) << motor << false << QString();
+        QTest::newRow(NombreFila(motor, "blancos conservados")) << motor << true << u"  "_s;
+    }
+}
+
+void tst_CajaCliente::alVaciar()
+{
+    QFETCH(bool, conservar);
+    QFETCH(QString, quedan);
+    MensajesGrabadora mensajes;
+    CajaCliente::Miembro miembro;
+    miembro.conservarBlancos = conservar;
+    CajaCliente *cliente = NuevaLlena(std::move(miembro));
+    QVERIFY(cliente);
+    cliente->Mostrar(u"ALMA"_s, m_ids.value(u"ALMA"_s));
+    QCOMPARE(cliente->Elegida(), 1);
+    // Emptying the box forgets the customer.
+    m_vaciadas = 0;
+    m_caja->lineEdit()->selectAll();
+    PulsarEnFoco(Qt::Key_Backspace);
+    QCOMPARE(m_caja->currentText(), QString());
+    QVERIFY(m_vaciadas > 0);
+    QCOMPARE(cliente->Elegida(), -1);
+    // Blanks stay or go as the window chose; they name nobody.
+    TeclearEnFoco(u"  "_s);
+    QCOMPARE(m_caja->currentText(), quedan);
+    QCOMPARE(cliente->Elegida(), -1);
+    // Leaving the blank box looks nothing up.
+    m_otra->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), m_otra);
+    QCOMPARE(m_escritos, QList<qint32>());
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
